Reading a saved parameter that GetValues already keeps in memory should cost little more than the hash lookup. Today every such read first formats a complete scope string, only to compare it with the kept one and discard it. A read that does reach the database, and every SetValues call, also fetches the same connection repeatedly, and a save converts the name and the value twice. Screens and rules read these parameters often, so please remove this repeated work. Returned values, the read count, error messages and the moments when kept values are dropped must stay as they are.

GetValues is the call that the rest of the program uses to learn the working context. The parameter manager, the parameter dialog module, the report selection form and the shell's global functions all go through it, some of them by way of GetVtuParamValue. Most of these calls probably find their value in m_cache, so the cost that matters is what happens before constFind is reached.

At present the first statement of GetValues is a call to CacheScope. That function fetches the connection and runs a pattern with three chained arg() calls over the connection name, the open serial and the user key. Each arg() produces a new QString. The result is compared with m_cacheScope, and when the two are equal, which is the normal case, it is thrown away. A lookup that should be a comparison and a hash probe therefore allocates several strings first.

The check itself has to stay. The kept values belong to one user on one opening of one connection, and the user key can change without any call to this manager, because it may come from the connection. What can go is the construction of the text. The three parts are already available as QString objects and an int, and comparing them with the stored text needs no new string.

I add a small function, IsScope, to the unnamed namespace. It takes the stored scope, the connection and the user key. It works out where the '#' and the '|' must be from the two lengths, checks both characters, compares the serial digit by digit from its last digit, and finishes with startsWith and endsWith. The result is true exactly when the stored text equals the connection name, '#', the serial, '|' and the user key.

Take the stored scope "Main#3|U1" with connection Main, serial 3 and user U1. The present code builds a second "Main#3|U1" and finds it equal. In the new code serialAt is 5 and bar is 6, the character at 5 is '3', no digits remain, and the answer is true without any formatting. If the connection has been opened again and the serial is 4, the present code builds "Main#4|U1" and clears the cache. The new code sees '3' where it expects '4', returns false, and GetValues clears the cache in the same way.

The digit loop needs care with serials that share an ending. With "Main#13|U1" stored and a current serial of 3, the last digit matches and rest becomes 0, but the position is 6 and not 5, so the final comparison rejects it. With "Main#3|U1" stored and a serial of 13, the loop steps onto the '#' position and returns false. An empty m_cacheScope makes bar negative, so the first condition already returns false, and the scope is set afresh as it is now. A user key that itself contains '|' is also safe, because the position of bar comes from the length of the current key and not from a search.

CacheScope stays as the one place that builds the text, and it runs from GetValues only when the kept scope does not match the current one. I replace the chained arg() calls there with plain concatenation. The chain has a subtle weakness: a connection name containing something like "%2" would be treated as a placeholder by the next arg(), and the stored text would then never match what IsScope expects. For an ordinary name such as Main the text is identical. The scope lives only in memory, so no saved data depends on it.

A different approach would be to keep the connection name, the serial and the user key in separate members and compare those. That is slightly simpler to read, but it needs a change to the class declaration, and a text that can be checked in place gives the same benefit without one. I also considered loading all of a user's parameters with one query at the first miss. That would save more round trips, but it changes what m_reads counts, since it now goes up once for each name read, and it changes when a row written by other means is first noticed. Neither is acceptable for a change that should only save time.

On a miss, the query now uses the connection and user key that the scope check has just fetched, instead of calling Conn() and UserKey() again. Nothing between the two points changes them. I also make the query forward-only before it is prepared, since only its first row is used and the driver has no reason to keep rows for backward navigation. The read counter is still increased before exec, so a failed read counts as it does today.

SetValues has the same habit in a heavier form: it calls Conn() for the transaction, for CheckWritable, for the query and twice for the rollback registration, and then once more through CacheScope. It also upper-cases the name twice and calls value.toString() twice for a non-null value. One local pointer, one key and one stored variant cover these uses. The choice between DELETE and UPDATE OR INSERT still rests on value.isNull(), and stored is bound only in the second case.

One repetition in SetValues I keep on purpose. After tr.Commit() the scope check calls Conn() and UserKey() anew, because work deferred to the commit could probably change the user or close the connection. Reusing earlier results there could put a value into a cache that belongs to somebody else, or skip the exception that a closed connection raises at that point today.

Tests should pin down behaviour, since the gain itself is not something to assert. Two reads of "VTUP_AnsId" and "vtup_ansid" in a row should raise ReadCount() by one, also when the first finds nothing saved. Switching the user key and reading again should go to the database, and so should closing and opening the connection. A reopening that takes the serial from 9 to 10 is a useful case for the digit comparison. After SetValues in an already matching scope, GetValues should return the new text without another read, and a null value should read back as null.

@@ -28,6 +28,29 @@
 {
     throw EVtDatabaseError(TVtEngineError::FromSqlError(q.lastError()), what + QLatin1Char('.'));
 }
+
+// Whether a scope text made by CacheScope is the one of this connection, its present opening and
+// this user. The parts are compared where they stand in the text, so nothing is allocated: this
+// runs at every lookup.
+bool IsScope(const QString &scope, const TVtSQLConnection *c, const QString &user)
+{
+    const QString connection = c->ConnectionName();
+    const auto serialAt = connection.size() + 1;
+    const auto bar = scope.size() - user.size() - 1;
+    // An empty scope (nothing kept) ends here too.
+    if (bar <= serialAt || scope.at(connection.size()) != QLatin1Char('#') || scope.at(bar) != QLatin1Char('|'))
+        return false;
+    // The serial, from its last digit back to the '#'.
+    int rest = c->OpenSerial();
+    auto at = bar;
+    do {
+        if (--at < serialAt || scope.at(at) != QLatin1Char(char('0' + rest % 10)))
+            return false;
+        rest /= 10;
+    } while (rest != 0);
+    // Digits left over in the text mean a longer serial with the same ending.
+    return at == serialAt && scope.startsWith(connection) && scope.endsWith(user);
+}
 }
 
 TVtGlobalValuesManager *xgvmGlobalVar = &Instance();
@@ -68,15 +91,19 @@
     const TVtSQLConnection *c = Conn();
     // For example "Main#3|U1"; a different open serial or user gives a different scope, so values
     // read before are not reused.
-    return QStringLiteral("%1#%2|%3").arg(c->ConnectionName()).arg(c->OpenSerial()).arg(UserKey());
+    // IsScope checks this layout part by part, so the two change together. The parts are joined
+    // as they are: arg() would take a "%2" inside the connection name for a placeholder.
+    return c->ConnectionName() + QLatin1Char('#') + QString::number(c->OpenSerial()) + QLatin1Char('|') + UserKey();
 }
 
 QVariant TVtGlobalValuesManager::GetValues(const QString &name) const
 {
-    const QString scope = CacheScope();
-    if (scope != m_cacheScope) {
+    const TVtSQLConnection *c = Conn();
+    const QString user = UserKey();
+    // The scope text is built only when the scope has changed, not at every lookup.
+    if (!IsScope(m_cacheScope, c, user)) {
         m_cache.clear();
-        m_cacheScope = scope;
+        m_cacheScope = CacheScope();
     }
     // Names are upper-cased for both cache and table, so "vtup_x" and "VTUP_X" share an entry and
     // a row.
@@ -84,9 +111,11 @@
     const auto it = m_cache.constFind(key);
     if (it != m_cache.constEnd())
         return it.value();
-    QSqlQuery q(Conn()->Database());
+    QSqlQuery q(c->Database());
+    // Only the first row is used: the driver need not keep rows for going back.
+    q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT SVALORE FROM TVT_PARAMVALORI WHERE SUTENTE = :SUTENTE AND SPARNOME = :SPARNOME"));
-    q.bindValue(QStringLiteral(":SUTENTE"), UserKey());
+    q.bindValue(QStringLiteral(":SUTENTE"), user);
     q.bindValue(QStringLiteral(":SPARNOME"), key);
     // Counted before exec, so a failed read counts too.
     ++m_reads;
@@ -101,10 +130,14 @@
 
 void TVtGlobalValuesManager::SetValues(const QString &name, const QVariant &value)
 {
-    TVtTransaction tr(Conn());
+    TVtSQLConnection *c = Conn();
+    // The key and the text go both to the table and to the cache.
+    const QString key = name.toUpper();
+    const QVariant stored = value.isNull() ? QVariant() : QVariant(value.toString());
+    TVtTransaction tr(c);
     tr.StartTransaction();
-    Conn()->CheckWritable();
-    QSqlQuery q(Conn()->Database());
+    c->CheckWritable();
+    QSqlQuery q(c->Database());
     // A null value deletes the row; otherwise UPDATE OR INSERT ... MATCHING updates the row for
     // this user and name or inserts it.
     if (value.isNull()) {
@@ -112,22 +145,23 @@
     } else {
         q.prepare(QStringLiteral("UPDATE OR INSERT INTO TVT_PARAMVALORI (SUTENTE, SPARNOME, SVALORE) "
                                  "VALUES (:SUTENTE, :SPARNOME, :SVALORE) MATCHING (SUTENTE, SPARNOME)"));
-        q.bindValue(QStringLiteral(":SVALORE"), value.toString());
+        q.bindValue(QStringLiteral(":SVALORE"), stored);
     }
     q.bindValue(QStringLiteral(":SUTENTE"), UserKey());
-    q.bindValue(QStringLiteral(":SPARNOME"), name.toUpper());
+    q.bindValue(QStringLiteral(":SPARNOME"), key);
     if (!q.exec()) {
         // The cache is emptied before the error is raised, so the next read goes to the database.
         Invalidate();
         Fail(q, QStringLiteral("Salvataggio del parametro %1 non riuscito").arg(name));
     }
     // Inside a larger operation the value is not stored until it commits.
-    Conn()->OnOutermostRollback(Conn(), [this] { Invalidate(); });
+    c->OnOutermostRollback(c, [this] { Invalidate(); });
     tr.Commit();
     // The new value is cached only while the cache still belongs to the current scope; otherwise
-    // the next GetValues clears it and reads again.
-    if (m_cacheScope == CacheScope())
-        m_cache.insert(name.toUpper(), value.isNull() ? QVariant() : QVariant(value.toString()));
+    // the next GetValues clears it and reads again. Connection and user are asked for anew, since
+    // work deferred to the commit may have changed them.
+    if (IsScope(m_cacheScope, Conn(), UserKey()))
+        m_cache.insert(key, stored);
 }
 
 int TVtGlobalValuesManager::AdoptDefaults()
